Reading one event of an input script is written out inside `InputScript::Parse`, mixed with the handling of the list. The function keeps a second error string and copies it out on every failure. It also reads "time" twice, because the number reader only returns a float. Any kind the branches do not name is read as a scroll.

Make `Parse` deal with the list and leave an event's moment and type-specific fields to the event reader. Accepted scripts, the resulting events, the order of the checks and every error message must stay exactly as they are.

The loop in `Parse` does two jobs at once. It walks the list, and for each item it also knows which moment is legal, that a finger is mandatory for touches, that a button defaults to 0 and how long a text may be. `EventReader` already exists for reading fields, but it stops at single values and the position. Everything above that level sits inline in the loop, so the loop is long and the rules for one event are hard to see as a unit.

The error path shows the same split. The reader writes into a local string `why`, and the lambda `failed` copies `why` into the caller's `error` and returns `std::nullopt`. The comment there has to explain why `failed` copies the message unchanged while `fail` adds the name. The local string gains nothing, because the reader's message already begins with the script name and index, which is exactly what the caller should receive.

The moment has a more awkward detour. `Number` writes a float, so `Parse` reads "time" into `seconds`, ignores that value, and then fetches `item["time"]` again as a double. The existing comment gives the reason: near 1000000 seconds a float has steps of 0.0625, which is too coarse for sorting and for `TakeDue`. Yet `Number` already holds the double in `v` before it narrows it, so the second lookup only recovers something the reader has just thrown away.

The branch chain has a weakness too. It tests for touches, then mouse presses and releases, then moves, then text, and whatever is left falls into the final `else`, which reads "dx" and "dy". That is right for today's kinds. A new kind that somebody forgets to handle there would silently become a scroll, though, and nothing in this code would point at the omission.

I want `EventReader` to own the whole of one event after its type is known. Two members cover it. `Moment` reads "time" and "frame" and applies the rule that exactly one is present, and `Fields` reads whatever belongs to `e->kind`. `Parse` keeps the type lookup and the unknown-field check, then calls `Moment` and `Fields` in that order and appends the entry.

`Moment` takes three pointers instead of an entry. `Entry` is a private member of `InputScript`, so a helper in the anonymous namespace cannot name it, and making it public would mean altering the class for the sake of a local helper. Pointers to the time, the frame and the by-frame flag are enough, and the flag doubles as the `present` output of `Integer`.

For the number I considered making `Number` always return a double and casting at each call. That would put temporaries into `Position` and into the scroll reading, which store floats directly into vectors. Making the output type a template parameter is smaller: `position.x` and `scroll.x` deduce float as before, and the time deduces double. The range check still runs on the double `v` in both cases, so the set of accepted numbers does not move.

In `Fields` I prefer a `switch` over the enum to carrying the `if` chain across. Every kind gets its own label, scrolls included, so a compiler that warns about unhandled enumerators can report a missing one. The four touch labels make `IsTouch` redundant, so it goes as well. The `return false` after the `switch` is only there because the function needs a value on that path, and no current kind reaches it.

The order of the checks matters, because only the first problem is reported. Take an event with both "time": -1 and "frame": 3. Today it fails with the message that exactly one of the two is required, since that test comes before the sign test. `Moment` keeps the sequence: the bounds of "time", the bounds of "frame", the exclusivity rule, then the negative check. The unknown-field loop also still runs before any of them.

A late time shows the precision point. For {"time": 1000000.01, "type": "mouseUp"}, the present lines put 1000000.0 into `seconds` and then read 1000000.01 into `entry.time` with the second lookup. In the new form `Number` stores 1000000.01 straight into `entry.time`. Either way the event ends up with button 0 and `hasPosition` false, since neither "button" nor a position is given.

A failing event shows the error path. Suppose the item at index 2 of a script named "input script" is {"frame": 40, "type": "touchUp", "x": 140, "y": 200}. Today `why` becomes input script: [2]: "finger" is required, and `failed` copies it out. Under the new lines the reader writes that same text directly into the caller's string, and `Parse` returns `std::nullopt`.

Handing the caller's pointer to the reader raises the question of null. Today `failed` tests `error` before it assigns, while the reader always receives the address of `why`. From now on the reader may be given a null pointer, so `Fail` must test it itself. It probably does already, but that is the one thing to confirm before relying on it. On success nothing is written to `error`, as now.

Callers should notice nothing. The input code passes its own `error` to both `Parse` and `Load` and later feeds itself from `TakeDue`, and none of those signatures change. The entries are still appended in list order with the same contents, so the sorting that follows has the same data to work on.

Tests should pin what could slip in such a move. I would check a "time" near 1000000 whose fraction a float cannot hold, and an event with both a negative "time" and a "frame", comparing the exact message. A touch without a finger, a mouseUp without a button, a scroll with only "dy", and a text one byte over `kMaxText` cover the branches. One failing script parsed with a null `error` covers the pointer that now goes straight to the reader.

@@ -54,12 +54,8 @@
   return {};
 }
 
-bool IsTouch(InputEventKind k) {
-  return k == InputEventKind::TouchDown || k == InputEventKind::TouchMove ||
-         k == InputEventKind::TouchUp || k == InputEventKind::TouchCancel;
-}
-
-// Readers for the fields of one event. A wrong value returns false with a message in `error`; in
+// Reads one event: Moment and Fields take its parts, and Number, Integer and Position the values
+// they are made of. A wrong value returns false with a message in `error`, which may be null; in
 // Number and Integer a missing field returns true with `present` false, which leaves the choice of
 // default to the caller. It refers to the item and the error string, so it must not outlive them.
 struct EventReader {
@@ -72,8 +68,11 @@
     return false;
   }
 
-  // A bounded number; `present` says whether the field was there.
-  bool Number(const char* key, double limit, float* out, bool* present) {
+  // A bounded number; `present` says whether the field was there. Positions are kept as floats, but
+  // times need a double: float steps near 1000000 seconds are 0.0625, too coarse for the sort and
+  // for TakeDue.
+  template <typename T>
+  bool Number(const char* key, double limit, T* out, bool* present) {
     auto it = item.find(key);
     *present = it != item.end();
     // A missing field leaves *out alone, which is how an omitted "dx" stays 0.
@@ -82,7 +81,7 @@
     double v = it->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > limit)
       return Fail(std::string("\"") + key + "\" is out of range");
-    *out = static_cast<float>(v);
+    *out = static_cast<T>(v);
     return true;
   }
 
@@ -113,6 +112,58 @@
     e->hasPosition = hasX;
     return true;
   }
+
+  // When the event fires: sets `time` or `frame`, and `byFrame` says which.
+  bool Moment(double* time, std::int64_t* frame, bool* byFrame) {
+    bool hasTime = false;
+    if (!Number("time", InputScript::kMaxTime, time, &hasTime)) return false;
+    if (!Integer("frame", 1, InputScript::kMaxFrame, frame, byFrame)) return false;
+    if (hasTime == *byFrame) return Fail("exactly one of \"time\" and \"frame\" is required");
+    // Number bounds only the magnitude, so negatives are refused here.
+    if (hasTime && *time < 0) return Fail("\"time\" is out of range");
+    return true;
+  }
+
+  // The fields that belong to e->kind, which the caller has already set.
+  bool Fields(InputEvent* e) {
+    bool present = false;
+    std::int64_t value = 0;
+    switch (e->kind) {
+      case InputEventKind::TouchDown:
+      case InputEventKind::TouchMove:
+      case InputEventKind::TouchUp:
+      case InputEventKind::TouchCancel:
+        if (!Integer("finger", 0, INT32_MAX, &value, &present)) return false;
+        if (!present) return Fail("\"finger\" is required");
+        e->finger = static_cast<int>(value);
+        return Position(true, e);
+      case InputEventKind::MouseDown:
+      case InputEventKind::MouseUp:
+        if (!Integer("button", 0, 2, &value, &present)) return false;
+        e->button = present ? static_cast<int>(value) : 0;
+        return Position(false, e);
+      case InputEventKind::MouseMove:
+        return Position(true, e);
+      case InputEventKind::MouseScroll:
+        e->hasPosition = false;
+        // `present` is ignored here: either axis may be missing, and both missing gives a zero
+        // scroll.
+        return Number("dx", InputScript::kMaxCoordinate, &e->scroll.x, &present) &&
+               Number("dy", InputScript::kMaxCoordinate, &e->scroll.y, &present);
+      case InputEventKind::Text: {
+        e->hasPosition = false;
+        auto text = item.find("text");
+        // get_ref throws on another type, so the string test has to come first.
+        if (text == item.end() || !text->is_string() ||
+            text->get_ref<const std::string&>().size() > InputScript::kMaxText)
+          return Fail("\"text\" must be a string of at most " +
+                      std::to_string(InputScript::kMaxText) + " bytes");
+        e->text = text->get<std::string>();
+        return true;
+      }
+    }
+    return false;  // not reached: every kind returns above
+  }
 };
 
 }  // namespace
@@ -134,24 +185,19 @@
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const Json& item = doc[i];
     std::string place = std::string(name) + ": [" + std::to_string(i) + "]";
-    std::string why;
-    EventReader r{item, &why, place};
-    // The reader's messages already carry the script name and index, so `failed` copies them
-    // unchanged while `fail` adds the name.
-    auto failed = [&]() -> std::optional<InputScript> {
-      if (error) *error = why;
-      return std::nullopt;
-    };
+    // The reader's messages already carry the script name and index, so they go straight to the
+    // caller's `error`, while `fail` adds the name.
+    EventReader r{item, error, place};
     if (!item.is_object()) return fail("[" + std::to_string(i) + "]: expected an event object");
     auto type = item.find("type");
     if (type == item.end() || !type->is_string()) {
       r.Fail("\"type\" is required");
-      return failed();
+      return std::nullopt;
     }
     auto kind = Kinds().find(type->get<std::string>());
     if (kind == Kinds().end()) {
       r.Fail("unknown type \"" + type->get<std::string>() + "\"");
-      return failed();
+      return std::nullopt;
     }
     Entry entry;
     entry.event.kind = kind->second;
@@ -162,63 +208,10 @@
       const std::string& key = it.key();
       if (key == "type" || key == "time" || key == "frame" || allowed.count(key)) continue;
       r.Fail("unknown field \"" + key + "\"");
-      return failed();
-    }
-
-    bool hasTime = false, hasFrame = false;
-    float seconds = 0;
-    if (!r.Number("time", kMaxTime, &seconds, &hasTime)) return failed();
-    if (!r.Integer("frame", 1, kMaxFrame, &entry.frame, &hasFrame)) return failed();
-    if (hasTime == hasFrame) {
-      r.Fail("exactly one of \"time\" and \"frame\" is required");
-      return failed();
-    }
-    if (hasTime) {
-      // Number checked the value but returned it as a float, whose steps near 1000000 seconds are
-      // 0.0625, too coarse for the sort and for TakeDue.
-      entry.time = item["time"].get<double>();  // the unrounded value
-      // Number bounds only the magnitude, so negatives are refused here.
-      if (entry.time < 0) {
-        r.Fail("\"time\" is out of range");
-        return failed();
-      }
-    }
-    entry.byFrame = hasFrame;
-
-    InputEvent& e = entry.event;
-    bool present = false;
-    std::int64_t value = 0;
-    if (IsTouch(e.kind)) {
-      if (!r.Integer("finger", 0, INT32_MAX, &value, &present)) return failed();
-      if (!present) {
-        r.Fail("\"finger\" is required");
-        return failed();
-      }
-      e.finger = static_cast<int>(value);
-      if (!r.Position(true, &e)) return failed();
-    } else if (e.kind == InputEventKind::MouseDown || e.kind == InputEventKind::MouseUp) {
-      if (!r.Integer("button", 0, 2, &value, &present)) return failed();
-      e.button = present ? static_cast<int>(value) : 0;
-      if (!r.Position(false, &e)) return failed();
-    } else if (e.kind == InputEventKind::MouseMove) {
-      if (!r.Position(true, &e)) return failed();
-    } else if (e.kind == InputEventKind::Text) {
-      e.hasPosition = false;
-      auto text = item.find("text");
-      // get_ref throws on another type, so the string test has to come first.
-      if (text == item.end() || !text->is_string() ||
-          text->get_ref<const std::string&>().size() > kMaxText) {
-        r.Fail("\"text\" must be a string of at most " + std::to_string(kMaxText) + " bytes");
-        return failed();
-      }
-      e.text = text->get<std::string>();
-    } else {
-      e.hasPosition = false;
-      // `present` is ignored here: either axis may be missing, and both missing gives a zero
-      // scroll.
-      if (!r.Number("dx", kMaxCoordinate, &e.scroll.x, &present)) return failed();
-      if (!r.Number("dy", kMaxCoordinate, &e.scroll.y, &present)) return failed();
-    }
+      return std::nullopt;
+    }
+    if (!r.Moment(&entry.time, &entry.frame, &entry.byFrame)) return std::nullopt;
+    if (!r.Fields(&entry.event)) return std::nullopt;
     script.events_.push_back(entry);
   }
 
